The META dialog gives no sign of what it is about to write. The user fills in the fields, presses "Utwórz sekcje <META>", and sees the lines only once they are in the document and the dialog has closed. Characters that Windows-1250 lacks turn into "?" without a word.

While the dialog is open, it should show the lines the button would insert. They should follow the fields as they change, and follow the tag-case and HTML5 options whenever the dialog becomes active again. It should also say how many typed characters will be replaced. What gets inserted must stay the same.

At present the only place that turns the fields into lines is createSection. It calls metaLines with options() and the current style, passes the result straight to output_.lines and then calls accept(). The text therefore reaches the document at the moment the dialog disappears, and a mistake can be corrected only afterwards, by editing the lines in the document or by undoing them in the editor and opening the dialog again.

The style makes this harder to foresee. The same fields give different lines under HTML 4 and HTML5: the HTML5 head starts with the charset and viewport lines and has no Language line. The options live in the host, so nothing in the dialog tells the user which form the section will take, apart from what showDialog does with the charset and language fields.

The character set is the second surprise. All generated text is Windows-1250 bytes, and toWin1250 puts "?" in place of any character the code page lacks. It can report how many it replaced, but only when the caller passes a pointer for the count. A Greek letter in the author field would probably be lost this way, and the user would find out by reading the document afterwards.

I want the preview to come from the same function as the insertion, not from a second description of the format. updatePreview calls metaLines with dialog.options() and a style, as createSection does. Any later change to the META lines then appears in both places, and the preview cannot drift away from the document.

The generated lines are bytes, so previewText passes each one through fromWin1250 before joining them. That conversion does more than make them displayable. Because the text has already been to Windows-1250 and back, a lost character appears in the preview as the same "?" the document will receive. Showing the original field texts would be easier on the eye but would hide the loss.

Take an author field that holds only "α", U+03B1, which is not in the code page. With the present code, pressing the button sends a line whose author is "?" and closes the dialog. With the new code, the preview shows that "?" as soon as the letter is typed, and the label below gives the number 1. When the letter is deleted, the count falls to 0 and the label is hidden.

The count is taken from the field texts, since the generated bytes cannot tell a replaced character from a "?" that the user typed. replacedCharacters gives toWin1250 a counter starting at zero for each text and adds the results up. The language text counts only when the style is not HTML5, because HTML5 writes no Language line. The label speaks of characters in the fields, which is exactly what is counted.

Line breaks need some care. MetaOptions carries the description with CR LF, so one generated line may contain a break of its own. If the description is "Kurs", a line break and "PHP", the option holds "Kurs\r\nPHP", and previewText turns that pair into a single LF before the text reaches the widget. The bytes sent to the document are not touched, since only the display string is altered.

The preview has to follow every input, so I connect the change signals of the two combo boxes, the three line edits, the date, the spin box, the description and the check box to one lambda. The clear button needs nothing extra, because clearing the description emits its textChanged signal. For the spin box I select the int overload explicitly, which compiles whether or not the installed Qt also has a text overload of valueChanged.

Field signals are not enough, because the dialog is not modal. The user can leave it open, change the HTML5 option in the main window and come back without touching a field. createSection reads the style at the click, so a preview made earlier would then be wrong. ActivationWatcher is a small event filter that calls the same lambda on WindowActivate. I prefer it to a timer that polls the options, which would keep working for no reason, and to overriding an event handler, which would mean changing the class declaration for one call.

The lambda does nothing while the dialog is hidden. Values set on a closed dialog, and any signals emitted while it is being torn down, therefore never ask the host for its options. showDialog fills the preview itself, after fitToStyle and before show(). If the dialog is already open and the charset list is rebuilt, the lambda may run on a half-filled list, but the direct call that follows leaves the preview correct. showDialog also reads the style once now, so the charset list and the preview cannot be based on different answers.

I keep the two new widgets out of the class members and find them by object name in updatePreview. The header offers accessors for the fields that callers use, and the preview is not one of those. The names are set in makePreviewGroup, close to the function that looks them up, so a mismatch would be easy to spot.

A few details decide whether the preview is pleasant to use. It takes focus only by mouse, so Tab does not stop in it. setPlainText scrolls back to the top, so I save and restore the vertical position; otherwise someone watching the end of a long description would lose their place at each keystroke. The description group no longer gets all the spare height, since both groups have stretch 1, and the comment there has to say so.

A test should call showDialog, change each field and compare the preview with the lines that createSection then hands to insertLine, joined by LF and with CR LF reduced to LF. It should switch the html5 function while the dialog is open, send a WindowActivate event and expect the HTML5 lines. For the label, "α" should give 1 and a plain ASCII author should leave it hidden. The inserted lines should also be checked against a direct metaLines call, to confirm that the insertion has not changed.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the non-modal META dialog. The constructor lays out the charset, language,
- * author, e-mail, date, refresh and description fields. "Utwórz sekcje <META>" collects them into
+ * author, e-mail, date, refresh and description fields, and below them a preview of the lines they
+ * give, kept up to date while the dialog is shown. "Utwórz sekcje <META>" collects the fields into
  * MetaOptions, turns them into lines with metaLines for the current style, and passes those lines
  * to the output. showDialog fits the charset and language fields to the HTML5 option before each
- * showing; the other fields keep their values between showings.
+ * showing; the other fields keep their values between showings. The preview is made anew each time.
  */
 #include "generators/ui/meta_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,10 +24,95 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace wertan {
+
+namespace {
+
+// Calls a function whenever the given window becomes the active one.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> activated)
+        : QObject(window), activated_(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) activated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
+
+// The group with the preview and the note about replaced characters. updatePreview finds both
+// widgets by the object names given here.
+QGroupBox* makePreviewGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Podgląd"), parent);
+    auto* preview = new QPlainTextEdit(group);
+    preview->setObjectName(QStringLiteral("hmPreview"));
+    preview->setReadOnly(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setMinimumHeight(90);
+    // Focus by mouse only, for copying: Tab does not stop in the preview.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto* replaced = new QLabel(group);
+    replaced->setObjectName(QStringLiteral("LabelReplaced"));
+    replaced->setWordWrap(true);
+    replaced->hide();
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(preview, 1);
+    layout->addWidget(replaced);
+    return group;
+}
+
+// The generated lines as one text. They are read back from Windows-1250, so a character the code
+// page lacks is shown as the "?" the document gets.
+QString previewText(const GeneratedLines& lines) {
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown << fromWin1250(line);
+    // The breaks inside the description are CR LF; the preview takes LF alone.
+    return shown.join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// How many characters typed into the fields Windows-1250 lacks.
+std::size_t replacedCharacters(const MetaDialog& dialog, HtmlStyle style) {
+    QStringList texts{dialog.charsetBox()->currentText(), dialog.authorEdit()->text(),
+                      dialog.emailEdit()->text(), dialog.refreshPageEdit()->text(),
+                      dialog.descriptionEdit()->toPlainText()};
+    // HTML5 has no Language line, so the language text is not used there.
+    if (!style.html5) texts << dialog.languageBox()->currentText();
+    std::size_t total = 0;
+    for (const QString& text : texts) {
+        std::size_t count = 0;
+        toWin1250(text, &count);
+        total += count;
+    }
+    return total;
+}
+
+void updatePreview(const MetaDialog& dialog, HtmlStyle style) {
+    auto* preview = dialog.findChild<QPlainTextEdit*>(QStringLiteral("hmPreview"));
+    // setPlainText goes back to the top; the place the user scrolled to is kept.
+    const int position = preview->verticalScrollBar()->value();
+    preview->setPlainText(previewText(metaLines(dialog.options(), style)));
+    preview->verticalScrollBar()->setValue(position);
+
+    const std::size_t count = replacedCharacters(dialog, style);
+    auto* replaced = dialog.findChild<QLabel*>(QStringLiteral("LabelReplaced"));
+    replaced->setText(
+        QStringLiteral("Znaki w polach spoza Windows-1250: %1. Zastąpi je „?”.").arg(count));
+    replaced->setVisible(count > 0);
+}
+
+} // namespace
 
 MetaDialog::MetaDialog(GeneratorOutput output, QWidget* parent)
     : QDialog(parent, Qt::Dialog), output_(std::move(output)) {
@@ -115,14 +203,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(refreshGroup);
-    // Stretch 1: any extra height of the dialog goes to the description group.
+    // Stretch 1 twice: the description and the preview share any extra height of the dialog.
     layout->addWidget(descriptionGroup, 1);
     layout->addWidget(generatorInfo_);
+    layout->addWidget(makePreviewGroup(this), 1);
     layout->addLayout(buttons);
 
     connect(clearDescription_, &QPushButton::clicked, description_, &QPlainTextEdit::clear);
     connect(create_, &QPushButton::clicked, this, &MetaDialog::createSection);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Nothing is made while the dialog is hidden: showDialog fills the preview before each showing.
+    auto refreshPreview = [this] {
+        if (isVisible()) updatePreview(*this, output_.style());
+    };
+    for (QComboBox* box : {charset_, language_})
+        connect(box, &QComboBox::currentTextChanged, this, refreshPreview);
+    for (QLineEdit* edit : {author_, email_, refreshPage_})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(date_, &QDateEdit::dateChanged, this, refreshPreview);
+    connect(refresh_, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    connect(description_, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(generatorInfo_, &QCheckBox::toggled, this, refreshPreview);
+    // The options may change in the main window while this non-modal dialog stays open.
+    new ActivationWatcher(this, refreshPreview);
 }
 
 void MetaDialog::fitToStyle(bool html5) {
@@ -144,7 +248,10 @@
 }
 
 void MetaDialog::showDialog() {
-    fitToStyle(output_.style().html5);
+    const HtmlStyle style = output_.style();
+    fitToStyle(style.html5);
+    // After fitToStyle, so the preview has the charset of the finished list.
+    updatePreview(*this, style);
     show();
     raise();
     activateWindow();
@@ -169,7 +276,8 @@
 
 void MetaDialog::createSection() {
     // The style is read at the click, so the lines follow the HTML5 option of that moment even if
-    // it changed after showDialog.
+    // it changed after showDialog. updatePreview calls metaLines in the same way, so the preview and
+    // the document get the same lines.
     output_.lines(metaLines(options(), output_.style()));
     accept();
 }
